The protected token shares the settings file with whatever else the user has there, but the tests only try it on a file that holds nothing else. Extend them to a settings file already in use, with a handwritten comment, another item in the token's section and a second section. Keeping and forgetting a token, and forgetting when none is kept, must leave those as they are. Also pin that a newly kept token takes the place of the earlier one, and that an account whose stored value is unreadable can keep a token again. Losing a user's settings would be a bad surprise.

The protected token does not have a file of its own. Its base64 text is the value of `ProtectedToken` in the section 登入数据 of the settings file, and `blob()` reads it from there. So `keep` and `forget` both write to a file that belongs to the user and normally holds other things. The fixture gives a test the path and the `blob()` reader, and `TearDown` removes the whole directory. Nothing in it puts a settings file in place before the store gets to work.

As a result, the corrupt blob test opens with `keep` on a path where no file exists yet. A store that rebuilt the whole file around its one key would pass there, because there would be nothing to lose. The contract of `write_ini_item` promises that other sections, keys and comments stay in their place, and the Windows store probably writes through it. That is still an inference about the store, so a test of the store itself is worth having.

I want a starting file that is small but covers the distinct ways of losing data. It has a comment on its first line, a `Note` item in the token's own section and a `Width` item in a `[Window]` section after it. The comment would vanish if the file were parsed and written out again, `Note` would vanish if the section were replaced, and `Width` would vanish if everything after the section were dropped. `Note` has a Chinese value, so damage to its non-ASCII bytes would show up too.

I write this file with `replace_file_atomically` rather than with a few `write_ini_item` calls. The ini writer has no way to store a comment line, and the exact bytes, CR LF included, are easier to judge when they stand in one expression. The section name goes through `gbk`, so the file is plain GBK, as the ini reader expects. The helper returns the result, and each test asserts it before going on.

For the comparison I considered requiring the whole file to equal its starting bytes after `forget`. That would be too strict: `forget` may well leave an empty `ProtectedToken=` line behind, and an empty `blob()` is the outcome that matters. I therefore read the two items back and check that the comment still stands at offset 0. This does not fix how a forgotten key is represented, which is the store's own business.

With the starting file in place, one test goes through three steps. First it calls `forget` while no token is kept; the interface says this does nothing, so `blob()` is `""` and the other settings read as before. Then `keep` stores `kToken`, and `find` must return it. Finally `forget` empties the blob again. After each step `Note` must read 备注 and `Width` must read `800`. The same helper does the checking each time, so a `SCOPED_TRACE` names the step; otherwise a failure would only point into the helper.

Replacement needs its own test, because the interface says `keep` stores the token in place of what was kept before. I keep `kToken`, remember the blob, and then keep `kNextToken`. `find` must now give `kNextToken`, and the blob must differ from the first one. The name `ProtectedToken` must also occur once in the file, which I check by comparing `find` with `rfind`. If a second line were appended, a reader that takes the first match would go on returning the old token. If the name were missing altogether, those two calls would agree as well, but the lookup of `kNextToken` would then fail.

The corrupt blob test currently ends after writing `not base64!` and seeing `std::nullopt` from `find`. That shows the value is refused, but not that the account can get out of that state. With the same input, the test now goes on to call `keep` with `kToken`, which must return the empty text, and the next `find` must give `kToken`. This follows from the same promise that `keep` replaces what was there, readable or not.

I leave some things out because the interface does not settle them. I do not look up a token under a second ID, since the Windows store has a single key and I would be guessing what it does with the ID. I also do not check whether `forget` creates a file where none exists. The starting file has no `Token` key either, because how the store treats that key is a separate question.

The new checks use only functions whose headers are already included, so no include changes. `kNextToken` is a made-up hex string of the same length as `kToken`, which keeps the two cases comparable. The opening comment describes what the tests cover, so it should also say that the rest of the settings file is left as it is. All of this still has to be run on Windows and under Wine, because the expectations come from the declared contracts.

@@ -2,6 +2,8 @@
 // settings file's ProtectedToken, read back by this account, refused when corrupt and to
 // another account. Under Wine the protection's key follows the Linux user name the Wine
 // server started with, so a run under another USER stands in for another account.
+// The settings file is the user's own: whatever else it holds stays as it is when a token
+// is kept, replaced or forgotten.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kToken[] = "5f0c3e7a9b1d4c2e8f6a0b3d7c9e1f24";
+constexpr char kNextToken[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+constexpr char kComment[] = "; written by hand\r\n";
 
 class ProtectedTokenStore : public ::testing::Test {
   protected:
@@ -33,6 +37,19 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     Text blob() const { return read_ini_item(path_, gbk("登入数据"), "ProtectedToken"); }
+
+    // A settings file in use before any token is kept: a comment, an item in the token's
+    // own section and one in a section after it.
+    bool write_settings_in_use() const {
+        const Text content = Text(kComment) + "[" + gbk("登入数据") + "]\r\nNote=" +
+                             gbk("备注") + "\r\n\r\n[Window]\r\nWidth=800\r\n";
+        return replace_file_atomically(path_, content);
+    }
+    void expect_settings_in_use() const {
+        EXPECT_EQ(read_whole_file(path_).value_or("").find(kComment), 0u);
+        EXPECT_EQ(read_ini_item(path_, gbk("登入数据"), "Note"), gbk("备注"));
+        EXPECT_EQ(read_ini_item(path_, "Window", "Width"), "800");
+    }
 
     fs::path directory_;
     std::string path_;
@@ -53,6 +70,43 @@
     EXPECT_EQ(platform_token_store(path_)->find("100001").token, std::nullopt);
 }
 
+TEST_F(ProtectedTokenStore, LeavesTheOtherSettingsAsTheyAre) {
+    ASSERT_TRUE(write_settings_in_use());
+    {
+        SCOPED_TRACE("forget with no token kept");
+        platform_token_store(path_)->forget("100001");
+        EXPECT_EQ(blob(), "");
+        expect_settings_in_use();
+    }
+    {
+        SCOPED_TRACE("keep");
+        ASSERT_EQ(platform_token_store(path_)->keep("100001", kToken), "");
+        EXPECT_EQ(platform_token_store(path_)->find("100001").token, kToken);
+        expect_settings_in_use();
+    }
+    {
+        SCOPED_TRACE("forget the kept token");
+        platform_token_store(path_)->forget("100001");
+        EXPECT_EQ(blob(), "");
+        expect_settings_in_use();
+    }
+}
+
+TEST_F(ProtectedTokenStore, KeepsANewTokenInPlaceOfTheOldOne) {
+    ASSERT_TRUE(write_settings_in_use());
+    ASSERT_EQ(platform_token_store(path_)->keep("100001", kToken), "");
+    const Text first = blob();
+    ASSERT_EQ(platform_token_store(path_)->keep("100001", kNextToken), "");
+    EXPECT_NE(blob(), first);
+    EXPECT_EQ(platform_token_store(path_)->find("100001").token, kNextToken);
+
+    // One item still, not a second one after the first.
+    const std::string content = read_whole_file(path_).value_or("");
+    EXPECT_EQ(content.find("ProtectedToken"), content.rfind("ProtectedToken"));
+    EXPECT_EQ(content.find(kNextToken), std::string::npos);
+    expect_settings_in_use();
+}
+
 TEST_F(ProtectedTokenStore, RefusesACorruptBlobWithTheLine) {
     ASSERT_EQ(platform_token_store(path_)->keep("100001", kToken), "");
     const Text kept = blob();
@@ -69,6 +123,10 @@
 
     ASSERT_TRUE(write_ini_item(path_, gbk("登入数据"), "ProtectedToken", "not base64!"));
     EXPECT_EQ(platform_token_store(path_)->find("100001").token, std::nullopt);
+
+    // A token kept anew takes the place of the unreadable one.
+    ASSERT_EQ(platform_token_store(path_)->keep("100001", kToken), "");
+    EXPECT_EQ(platform_token_store(path_)->find("100001").token, kToken);
 }
 
 // The file VELMORA_PROTECTED_FILE names, written or read as VELMORA_PROTECTED_EXPECT
